The key rate reader takes a rate cell only when its text is a bare number with a decimal comma. A cell such as "11,00 %" or "11.00%" is passed over, so the day is lost, or a later number in the same row is taken as its rate. Please make the reader accept an unsigned percentage as a rate, with a decimal comma or point, including when a thin or narrow no-break space pads the cell or precedes the sign. Such rates should come out in the rate table's form, "11,00". Bare numbers should still be returned as written.

The loop in `readKeyRateDays` finds a date cell, walks the following cells of the same row and passes each trimmed text straight to `calc::tryReadNumber`. The first text that passes becomes the day's rate. That function reads a number with a decimal comma and optional blanks around it, so a percent sign after the digits makes it fail. The loop then simply continues to the next cell.

The consequence depends on what follows in the row. With cells "11.01.2016" and "11,00 %", no cell passes and the day is dropped without any sign of trouble. With a third cell "0,50", perhaps the size of the change, the present code skips the percentage and records 0,50 as the rate. The second outcome is worse, because 0,50 is a believable number: `pageRateProblem` accepts anything above 0 and at most 100, so that check would not catch it.

Stripping the sign inside `cellText` would be the shortest way, but `cellText` also prepares date cells, and a date followed by a percent sign should not become a date. I prefer a separate `readRate` that returns both the rate text and its value. A text without a percent sign goes to `tryReadNumber` exactly as it does now and is kept as written. Only a text ending in "%" takes the new path, where the sign and the blanks before it are removed first.

The text matters as much as the value, because `KeyRateDay::rate` is copied into `RateChange`, and the table is built from that text. `RateChange` documents its form as "11,00", and `pageRateProblem` requires it to read as a number. Keeping "11.00 %" in the day would therefore only move the failure further along. `readRate` replaces the point with a comma before it calls `tryReadNumber`, so the stored text and the value come from the same string.

I accept a decimal point only together with a percent sign. A bare "12.01" after a date could just as well be a day and a month as a rate, and today it is not a number, so it stays ignored. Once the percent sign is there, that ambiguity is gone. Trying every bare cell with the point replaced would be more generous, but it could change what existing rows give.

The percentage path also needs a stricter shape than `tryReadNumber`, which allows a sign, an exponent and a missing digit on either side of the comma. A cell "+0,50 %" before the rate is most likely a change in the rate, so it must not win over the "11,00" after it. `isUnsignedDecimal` therefore wants digits, optionally followed by one comma or point and more digits. It refuses "+0,50", "1.000,00", ",5", "12," and the empty text that a lone "%" leaves. An unsigned percentage placed before the real rate column would now be taken, which follows from the existing rule that the first suitable cell after the date wins.

Spacing is the remaining part. Typeset percentages often have a narrow no-break space (U+202F) or a thin space (U+2009) before the sign, while `cellText` turns only U+00A0 into a plain blank. `trimBlanks` removes characters with codes up to 32, so the other two would survive and make the shape check fail. I convert all three in `cellText`. This also means that a date or a bare number padded with either of them is now read, which is the same treatment U+00A0 already gets.

Under the new lines, "11.01.2016" followed by "11,00 %" gives one day with rate "11,00" and value 11, and a third cell "0,50" no longer matters because the loop stops at the percentage. "11.00%" gives the same text and value. In `collapseKeyRateDays` values are compared as numbers, so a day written "11" and a later one written "11.00 %" still form one run. Its comment should mention that form, since both spellings can now reach it.

A test should pin down the rate text as well as the value for "11,00 %", "11.00%" and a percentage with U+202F before the sign. It should check that a percentage beats a later bare number in the same row, and that "+0,50 %" is skipped in favour of a following "11,00". It should also confirm that a bare "12.01" is still ignored and that a bare "11,00" comes back unchanged. `readKeyRateDays` can be tested directly for this, because it returns the days before they are collapsed.

@@ -5,17 +5,20 @@
 #include "common/dates.h"
 #include "rates/periodkey.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace update {
 namespace {
 
-// The trimmed text of a cell; a no-break space counts as a blank.
+// The trimmed text of a cell; no-break and thin spaces count as blanks.
 QString cellText(const QString &text) {
     QString t = text;
-    // A no-break space is turned into a plain blank first, so the trim also removes "&nbsp;"
-    // padding around a date or rate.
-    t.replace(QChar(0x00A0), u' ');
+    // The no-break space, the thin space and the narrow no-break space are turned into plain
+    // blanks first, so the trim also removes "&nbsp;" padding around a date or rate, and the one
+    // before a percent sign is a blank like any other.
+    for (int code : {0x00A0, 0x2009, 0x202F})
+        t.replace(QChar(code), u' ');
     return rates::trimBlanks(t).toString();
 }
 
@@ -29,6 +32,32 @@
     return parseDateText(text, date);
 }
 
+// Digits, or digits, one comma or point, and digits again: no sign, no exponent.
+bool isUnsignedDecimal(QStringView text) {
+    qsizetype separator = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] >= u'0' && text[i] <= u'9') continue;
+        if (separator >= 0 || (text[i] != u',' && text[i] != u'.')) return false;
+        separator = i;
+    }
+    return !text.isEmpty() && separator != 0 && separator != text.size() - 1;
+}
+
+// A rate cell: a bare number, kept as written, or a percentage ("11,00 %", "11.00%"), which
+// gives `rate` in the rate table's form, "11,00".
+bool readRate(const QString &text, QString &rate, long double &value) {
+    if (!text.endsWith(u'%')) {
+        // A point is not accepted here: a bare "12.01" may be a day and a month.
+        rate = text;
+        return calc::tryReadNumber(rate, value);
+    }
+    rate = rates::trimBlanks(QStringView(text).chopped(1)).toString();
+    // "+0,50 %" tells by how much the rate changed, not the rate.
+    if (!isUnsignedDecimal(rate)) return false;
+    rate.replace(u'.', u',');
+    return calc::tryReadNumber(rate, value);
+}
+
 } // namespace
 
 QList<KeyRateDay> readKeyRateDays(const HtmlDocument &page) {
@@ -38,11 +67,11 @@
         QDate date;
         // A cell with row -1 lies outside any table row and is skipped.
         if (cells[i].row < 0 || !readDay(cellText(cells[i].innerText), date)) continue;
-        // The first cell after the date in the same row that is a number.
+        // The first cell after the date in the same row that is a number or a percentage.
         for (qsizetype j = i + 1; j < cells.size() && cells[j].row == cells[i].row; ++j) {
-            const QString rate = cellText(cells[j].innerText);
+            QString rate;
             long double value = 0;
-            if (!calc::tryReadNumber(rate, value)) continue;
+            if (!readRate(cellText(cells[j].innerText), rate, value)) continue;
             days.append({date, rate, value});
             // The scan resumes after the rate cell, so cells between the date and the rate are not
             // read again.
@@ -63,7 +92,8 @@
     for (const KeyRateDay &day : days) {
         if (previous && previous->date == day.date) continue;
         // Days 10.01 at 11, 11.01 at 11 and 12.01 at 11,5 give changes 10.01 "11" and 12.01
-        // "11,5". Values are compared as numbers, so "11" and "11,00" count as one rate.
+        // "11,5". Values are compared as numbers, so "11", "11,00" and a cell "11.00 %" count as
+        // one rate.
         if (!previous || previous->value != day.value) changes.append({day.date, day.rate});
         previous = &day;
     }
